When a request is replaced, SaveReceived stores what the downloader still holds. The player can seek again, or leave the file cache, while the first block is read or the file is prepared. Such a newer seek goes unnoticed, so saving continues for up to several MiB while the player waits. If the cache is already to be given up, a file is still prepared and written only to be deleted. A newer seek should stop further reading after the block already taken, and files that are no longer wanted should receive no new block.

SaveReceived runs on the CacheThread while a request is about to be replaced. It takes a first block with TakeBlock, has PrepareFile provide a file, and hands both to Store. Store writes the first block and keeps taking more as long as file->cacheSize is at most `most` and IsWorthMore agrees. IsWorthMore is meant to end this early: it compares cache->generation with a remembered value and checks giveUpWanted.

The weak point is where that value is remembered. Store reads cache->generation into a local on its second line, but by then the lock has already been given up at least once. TakeBlock calls LeaveLock before it reads, and PrepareFile is declared as a function that gives the lock up too. A seek that arrives in either gap has already changed the generation when Store looks at it. The newer value then becomes the reference, and the comparison cannot detect that seek.

Suppose the generation is 7 when SaveReceived starts, and the player seeks during PrepareFile, which makes it 8. Under the present lines Store remembers 8, so IsWorthMore compares 8 with 8 and returns true after each block. If the downloader has enough bytes, the loop continues until cacheSize exceeds `most`. If 7 is remembered before TakeBlock instead, the comparison after the first block is 8 against 7, and no second block is taken. With a full first block of kReceiveBytes, the file ends up holding 524288 bytes.

This matters because PrepareFile is probably the slowest single step here: it may have to reserve cache->reservedBytes on disk. The longest gap is therefore the one in which a newer seek is most likely to arrive and is certain to be missed. The CacheThread also carries out seeks to bytes that no link holds, so the player waits for SaveReceived to return before its newer request can start.

giveUpWanted has a related gap. MaySave checks abortCache but not giveUpWanted, and neither the condition in front of PrepareFile nor the one at the top of the loop in Store looks at it. If giveUpWanted is already 1 on entry, the present code takes a block, prepares a file and writes the block, and only then does IsWorthMore stop it. Leaving the file cache deletes the files, so that work is wasted. With the flag tested in MaySave, the function returns before it touches the downloader.

I want one predicate for "a block can go into a file that is still wanted": connectionLost, abortCache and giveUpWanted are all 0. MaySave and Store each spell out part of that condition today, which is how giveUpWanted came to be missing from both. With the predicate shared, it can be asked on entry, before PrepareFile, before each write and before each further block. The remaining conditions of MaySave, such as isResting, skipBytes and the kMaxLinks limit, stay as they are.

The generation has to be a separate question, because the answer to a newer seek is different. The block already taken is no longer in the downloader, and saving such bytes is the purpose of this function, since the player may come back to them. So a changed generation should not discard that block; it should only prevent the next one. I considered refusing to prepare a file when the generation has changed, which would release the CacheThread sooner. However, it would throw away at least kLargeBytes of received data each time, so I prefer to keep the block.

Reading the generation at the top of SaveReceived and passing it to Store is the smallest way to get this right. Another possibility is to test seekWanted inside the loop. That flag may still be set for the very seek that caused the save, so it probably cannot tell an old seek from a newer one. The generation can, provided it is read under the lock before the first gap.

The state of the downloader must remain truthful on the early exits. If giveUpWanted or abortCache becomes 1 during TakeBlock, a non-empty block has been taken and is not stored, so connectionLost must become 1. The existing assignment in that branch already does this for count > 0. If the flag is set during PrepareFile, Store returns false before it writes. LinkSaved then finds nothing to link, and the code after it sets connectionLost.

One detail changes in the loop. When connectionLost or abortCache is set while a block is being written, the present code can take another block and then return false because it may not store it. With the shared predicate inside IsWorthMore, that block is not taken, and Store returns true. This is correct, since its result only says whether a block was taken and not stored. connectionLost then keeps whatever value it had.

A test should pin down three cases. A seek that arrives during file preparation should leave a link with only the first block. A request to leave the file cache that is already present on entry should take nothing from the downloader and prepare no file. With no newer request, the saved amount should be the same as today, because the limit `most` and the order of reading and writing do not change. The first case needs control over the moment of the seek, so it still has to be checked how the tests can hold PrepareFile back.

@@ -1,6 +1,7 @@
 // What a replaced request leaves behind. A transfer that rests on a full cache has its buffer full, several MiB; those
 // would be thrown away with it, and sent again when the player comes back. On the CacheThread. The file is written before
-// its link is in the chain, so no reader waits for it.
+// its link is in the chain, so no reader waits for it. But a newer request of the player's waits until this is done, and
+// it may come whenever the lock is given up: while a block is read or written, and while the file is made.
 #include <algorithm>
 
 #include "ZVHttpBase/Inner.h"
@@ -13,16 +14,23 @@
 // More than a downloader's buffer holds at first: a fast transfer that goes on meanwhile must not be followed for ever.
 constexpr int32_t kMostSavedBytes = 4194304;
 
+// A block that was taken belongs at currentRecvPos and may go into a file, and the files are still wanted. To be asked
+// again whenever the lock has been given up.
+bool CanStore(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
+  return cache->connectionLost == 0 && cache->abortCache == 0 && cache->giveUpWanted == 0;
+}
+
 // The downloader has had time to fill its buffer with the bytes from currentRecvPos on, and there is a link to be had.
 // Of a transfer that was being stored until now little is there, or it is so fast that sending it again is the smaller
 // harm.
 bool MaySave(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
-  return cache->isResting != 0 && cache->everOpened != 0 && cache->connectionLost == 0 &&
-         cache->isWaitForHttpNotify == 0 && cache->requestOutstanding == 0 && cache->skipBytes == 0 &&
-         cache->abortCache == 0 && cache->recvBuffer != nullptr && cache->cacheFileNodeNum < kMaxLinks;
+  return CanStore(cache) && cache->isResting != 0 && cache->everOpened != 0 && cache->isWaitForHttpNotify == 0 &&
+         cache->requestOutstanding == 0 && cache->skipBytes == 0 && cache->recvBuffer != nullptr &&
+         cache->cacheFileNodeNum < kMaxLinks;
 }
 
-// A block of what is there; how much of it the request asked for.
+// A block of what is there; how much of it the request asked for. The lock is given up: the player may have gone
+// elsewhere, or left the file cache, when this returns.
 uint32_t TakeBlock(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
   uint32_t count = 0;
   LeaveLock(cache);
@@ -43,17 +51,19 @@
   return stored;
 }
 
-// The player has not gone elsewhere again, and the files are still wanted.
+// The player has not gone elsewhere since the generation was noted, and another block could be stored.
 bool IsWorthMore(HttpBaseCache* cache, uint32_t generation) ZV_REQUIRES(cache->cacheCondition) {
-  return cache->generation == generation && cache->giveUpWanted == 0;
+  return cache->generation == generation && CanStore(cache);
 }
 
-// The first block has been taken. False when a block was taken and is not in the file.
-bool Store(HttpBaseCache* cache, HttpBaseCacheFile* file, uint32_t count) ZV_REQUIRES(cache->cacheCondition) {
+// The first block has been taken, in that generation or right after it. It is stored even if the player has gone
+// elsewhere since, for the downloader does not give it again; but then no other block is taken. False when a block was
+// taken and is not in the file.
+bool Store(HttpBaseCache* cache, HttpBaseCacheFile* file, uint32_t count, uint32_t generation)
+    ZV_REQUIRES(cache->cacheCondition) {
   const int32_t most = std::min(kMostSavedBytes, file->fileSize) - kReceiveBytes;
-  const uint32_t generation = cache->generation;
   while (count > 0) {
-    if (cache->connectionLost != 0 || cache->abortCache != 0 || !StoreBlock(cache, file, count)) {
+    if (!CanStore(cache) || !StoreBlock(cache, file, count)) {
       return false;
     }
     count = file->cacheSize <= most && IsWorthMore(cache, generation) ? TakeBlock(cache) : 0;
@@ -83,14 +93,18 @@
   if (!MaySave(cache)) {
     return;
   }
+  // Noted before the lock is given up for the first time: a seek that comes while the first block is read, or while the
+  // file is made, is a newer one too.
+  const uint32_t generation = cache->generation;
   const uint32_t count = TakeBlock(cache);
-  if (count < kLargeBytes || !PrepareFile(cache, cache->reservedBytes)) {
+  // To make a file is slow: not for one that would be deleted at once.
+  if (count < kLargeBytes || !CanStore(cache) || !PrepareFile(cache, cache->reservedBytes)) {
     cache->connectionLost = count > 0 ? 1 : cache->connectionLost;
     return;
   }
   HttpBaseCacheFile* const file = cache->preparedFile;
   ZV_HttpBaseCacheFileSetStartPosInStream(file, cache->currentRecvPos);
-  const bool complete = Store(cache, file, count);
+  const bool complete = Store(cache, file, count, generation);
   if (!LinkSaved(cache) || !complete) {
     cache->connectionLost = 1;
   }
